The axis sources are meant to launch walkers in a narrow cone around an axis, but the width of that cone depends on the branch length. With a branch length of 1 the cone is a few degrees wide. With 50, most walkers start far from the axis, and with 0.01 they nearly all start at one point. The same aggregate therefore grows differently in another unit of length. The axis sources should launch in the same cone for every branch length, namely the one they have at branch length 1, where launches must stay exactly as they are.

DrawLaunch builds a direction from three components, normalises it and multiplies it by launchradius. For the axis sources, one component is 1, -1 or a random choice of the two, and the other two are kLateral, which is a centred uniform draw times a spread. That spread is computed on the spot as 0.1 * growthstate.branchlength and handed to DrawComponent as lateral.

The cause of the problem is a mismatch of units. The axis component is the pure number 1, while the spread is a length. Before normalising, only the ratio of the components matters, so a length in one of them turns straight into an angle. The launch radius is where lengths belong, and launchradius already multiplies the finished direction. In stepwise growth that radius comes from LaunchRadius(), which itself grows with the branch length, so the position is already scaled correctly without any help from the spread.

Take an axis source along +x where both lateral draws are 0.9. At branch length 1 the spread is 0.1, each lateral component is 0.04, and the direction (1, 0.04, 0.04) lies about 3 degrees off the axis. At branch length 50 the spread is 5, each lateral component is 2, and the direction (1, 2, 2) normalises to (1/3, 2/3, 2/3), about 70 degrees off the axis. That is no longer an axis source in any useful sense. With the new lines both cases give (1, 0.04, 0.04) before normalising.

The opposite end is wrong too, only less visibly. At branch length 0.01 the spread is 0.001, so the same draws give lateral components of 0.0004 and the walkers all start at practically one point of the sphere. A user who works in small units gets a much sharper source than one who works in large units, although both chose the same entry. With the fixed spread the components are 0.04 here as well.

I make the spread a named constant, kLateralSpread, with the value 0.1, and place it beside the enum that describes the components. The value is not a new choice: it is the factor that is there today, and it is what the product yields at the default branch length of 1. Multiplying 0.1 by exactly 1 returns the same double, so every launch at that branch length keeps its bits. This matters because runs are seeded and should be repeatable.

One alternative is to cap the present product so that the cone cannot become wider than some limit. That would rescue the long branches, but it leaves the short ones with a source that is nearly a point, and it needs a limit that nothing in the code suggests. Another is to treat the spread as a true length and divide it by launchradius. The units would then be right, but the cone would narrow as the launch sphere grows, and results would change at the default branch length as well. A plain ratio is the simplest rule that agrees with what the default does now.

Once the spread is constant, the lateral parameter of DrawComponent carries no information, so it goes from the declaration, the definition and the three calls. Keeping it would invite someone to pass a length again. The comment in DrawLaunch with the example of branch length 2 becomes false and has to go, and the enum's comment, which calls the spread s without saying what s is, can now name the constant. The opening comment is a good place to state the rule that launchradius is the only length that scales a launch.

The random draws are not disturbed. Each kLateral component still takes exactly one Uniform() draw, and the components are still computed in the order x, y, z, so the generators stand at the same place after a launch as before. Both GetNewParticle and LaunchPosition profit, since the same template serves the draws of the run and the Stream of a particle.

There is one consequence that users will notice. A run from an axis source with a branch length other than 1 launches its walkers elsewhere than before, so repeating it from the same seed gives a different aggregate. That is the point of the change and I see no way to avoid it. Components other than kLateral do not use the spread, so sources without a lateral component launch as they do today. I still have to check whether any stored reference result combines an axis source with another branch length.

A test should launch from the same seed with branch lengths of 0.01, 1 and 50 and a fixed launch radius, and expect equal positions for each axis source. It should also check the cone itself: after division by the axis component, each lateral component stays within 0.05 in magnitude, apart from rounding. That puts the largest angle, in a corner of the square cross-section, at about 4 degrees.

@@ -1,8 +1,10 @@
 /*
  * Launches walkers on the sphere of radius launchradius: a source type selects a table row that
  * says how each component of a direction is drawn, and the direction is then normalised and
- * scaled. One template serves both the RunDraws of GetNewParticle and the particle's Stream of
- * LaunchPosition, so both follow the same table. RecordLaunch keeps the latest launches in a ring.
+ * scaled. The components of a row are pure numbers and launchradius is the only length that scales
+ * a launch, so a source has the same directions in every unit of length. One template serves both
+ * the RunDraws of GetNewParticle and the particle's Stream of LaunchPosition, so both follow the
+ * same table. RecordLaunch keeps the latest launches in a ring.
  */
 #include "growth/sources.h"
 
@@ -15,10 +17,16 @@
 
 namespace
 {
+// Full width of the lateral components of the axis sources, against 1 on the axis. It is a ratio and
+// not a length: the cone of launches does not depend on the branch length. Each lateral component
+// lies in [-0.05, 0.05), so a launch is at most about 4 degrees off the axis, in a corner of the
+// square that the two components span.
+constexpr double kLateralSpread = 0.1;
+
 // How one component of a launch direction is computed, before the direction is normalised; u is a uniform draw.
 enum Component {
     kCentred, // u - 0.5
-    kLateral, // (u - 0.5) s, the narrow spread of the axis sources
+    kLateral, // (u - 0.5) kLateralSpread, for the axis sources
     kPlus,    // 1
     kMinus,   // -1
     kSide,    // -1 or 1 at random
@@ -59,7 +67,7 @@
 template<typename Draws>
 static Vector DrawLaunch(int sourcetype, double launchradius, Draws *draws);
 template<typename Draws>
-static double DrawComponent(Component component, double lateral, Draws *draws);
+static double DrawComponent(Component component, Draws *draws);
 
 Vector *GetNewParticle(Vector *p, int sourcetype, double launchradius)
 {
@@ -104,12 +112,11 @@
         d = stltri[draws->Integer() % nstltri].midpoint;
     } else {
         const Source &source = FindSource(sourcetype);
-        // Example: with branch length 2, each lateral component lies in [-0.1, 0.1) against 1 on
-        // the axis, before normalising.
-        const double lateral = 0.1 * growthstate.branchlength;
-        d.x = DrawComponent(source.x, lateral, draws);
-        d.y = DrawComponent(source.y, lateral, draws);
-        d.z = DrawComponent(source.z, lateral, draws);
+        // Only the ratios of the components survive normalising, so none of them may be a length.
+        // Example: (1, 0.04, 0.04) is about 3 degrees off the x axis, whatever the branch length.
+        d.x = DrawComponent(source.x, draws);
+        d.y = DrawComponent(source.y, draws);
+        d.z = DrawComponent(source.z, draws);
     }
     Normalise(&d);
     return launchradius * d;
@@ -143,13 +150,14 @@
 }
 
 template<typename Draws>
-static double DrawComponent(Component component, double lateral, Draws *draws)
+static double DrawComponent(Component component, Draws *draws)
 {
     switch (component) {
     case kCentred:
         return draws->Uniform() - 0.5;
     case kLateral:
-        return (draws->Uniform() - 0.5) * lateral;
+        // Example: a draw of 0.9 gives 0.04, against 1 on the axis.
+        return (draws->Uniform() - 0.5) * kLateralSpread;
     case kPlus:
         return 1;
     case kMinus:
